The record search tests leave part of how results are delivered unchecked. One search passes a limit of 5 but discards the hits it gets, so a limit that has no effect would go unnoticed. The shared search helper also ignores the match count that the search returns. Please cover the cap on delivered hits, the batch sizes, the returned count, the place of records without a date, and ordering and period filtering by a record's effective date. These decide which rows a user sees first, so a regression there should fail a test.

Find calls index.Search with a null cancel flag, joins the batches into one vector and returns it. Two things are lost on the way. The value returned by Search is dropped, and so are the boundaries between batches. A test that goes through Find can therefore say which hits arrived and in which order, but not how they were cut up or whether the reported count agrees with them.

The limit has a sharper gap. In CancelledSearchStopsAndDeliversNoMore the last search passes 5 as the limit and expects 33 as the result, but its callback has an empty body. If Search ignored the limit and delivered all 33 hits, it would still return 33 and the check would pass. Counting the hits in that callback closes the gap: a working limit gives 5 rows, while an ignored one gives 33 and fails the new expectation.

The declaration of Search states the contract I rely on. Hits arrive newest first with undated records last, in runs of up to runSize. The first run holds at most 50 hits, limit caps what is delivered, and the count of all matches is returned either way. The default run size is 500. I expect only what this contract promises, so the tests do not depend on how the index cuts its batches internally.

To make this observable I give the fixture a helper, Deliver, which takes the limit and the run size. It returns the match count, the size of each batch and the joined hits. Find becomes a thin wrapper that asks for no limit and a run size of 500, which is the default it uses implicitly today, so its callers get the same hits. I considered writing a separate lambda in each new test, but the collecting code would then be repeated for every combination of limit and run size.

Find can also check something of its own now. Without a limit, the count and the number of delivered hits must be equal, so it compares them on each call. Tests that already use Find gain that check with no change to their bodies. I use EXPECT_EQ there rather than a fatal assertion because Find returns a value, and a fatal gtest assertion only works in a function returning void.

The effective date needs records of its own. AddTestRecord already accepts a sortDate, and RecordDate takes it as the date when it is 1 or more. I store a plan dated 1 January 2020 with a sortDate of 15 June 2032, and a done job with date 0. A search for "rozvod" should then give five hits, with the moved plan first and the undated job last. If the index used the plan's own date, the plan would fall behind the three setup records, and the check on the first hit would fail.

For the undated job I also check that its date is 0 and its dateText is "?", which is what the hit's declaration promises. For the moved plan I check the date but not the text, because only the date field is explicitly documented as the effective one. A period whose from and to are both 15 June 2032 should return the plan alone. This shows that the filter reads the same date as the ordering, and that a period of a single day includes that day.

For the batches I store 70 more jobs on consecutive days from 1 January 2020, which gives 73 matches with the three from the setup. That is more than 50, so with a run size of 500 the rule about the first batch has an effect: one batch of 73 would break it. With a run size of 20, no batch may exceed 20 and all 73 hits must still arrive. I check upper bounds rather than exact batch sizes, since the contract says "up to".

The combined case uses a limit of 25 with a run size of 20, so the cap cannot be met by a single batch. The count must stay 73 while 25 hits arrive, and their record IDs must match the first 25 of the uncapped search. Comparing IDs rules out a search that delivers the right number of rows but picks the wrong ones. The dates of the 73 records are all different, so no tie can make that comparison unstable.

Both new tests build the index again after storing their records, because this fixture does not register the index as a listener by default. The comment at the top of the file describes Find as the collector of batches, so it has to change along with the helper and mention the newly covered behaviour. The search itself needs no change, as these expectations follow from its documented contract.

@@ -2,9 +2,10 @@
  * Checks the record search: first how typed text becomes folded words, then queries against an
  * index built from stores opened in a temporary directory. The fixture stores an owner, an active
  * vehicle with a done job, a plan and an order, and an archived vehicle with one job, then builds
- * the index once. Find collects the hit batches that Search hands to its callback. The tests cover
- * the kind, period and archive filters, newest-first order, live updates once the index listens to
- * the records store, and cancelling both searches and builds.
+ * the index once. Deliver collects the hit batches that Search hands to its callback, and Find
+ * returns just their hits. The tests cover the kind, period and archive filters, newest-first order
+ * by effective date, the batch sizes and the cap on delivered hits, live updates once the index
+ * listens to the records store, and cancelling both searches and builds.
  */
 #include "servicebook/RecordSearch.h"
 
@@ -81,14 +82,26 @@
     RemoveRecordListener(stores.records.get(), &index);
     stores.CloseAll();
   }
-  std::vector<TRecordSearchHit> Find(const TRecordSearchFilter& filter) {
-    std::vector<TRecordSearchHit> all;
+  struct TDelivery {
+    long matches = 0;                    // what Search returned
+    std::vector<size_t> runs;            // the number of hits in each batch
+    std::vector<TRecordSearchHit> hits;  // the batches joined
+  };
+  TDelivery Deliver(const TRecordSearchFilter& filter, size_t limit, size_t runSize) {
+    TDelivery d;
     // A null cancel flag means the search cannot be stopped; batches are joined in the order they
     // are delivered.
-    index.Search(filter, nullptr, [&](std::vector<TRecordSearchHit>&& hits) {
-      all.insert(all.end(), hits.begin(), hits.end());
-    });
-    return all;
+    d.matches = index.Search(filter, nullptr, [&](std::vector<TRecordSearchHit>&& hits) {
+      d.runs.push_back(hits.size());
+      d.hits.insert(d.hits.end(), hits.begin(), hits.end());
+    }, limit, runSize);
+    return d;
+  }
+  std::vector<TRecordSearchHit> Find(const TRecordSearchFilter& filter) {
+    const TDelivery d = Deliver(filter, 0, 500);
+    // Without a limit every counted match is delivered.
+    EXPECT_EQ(d.matches, static_cast<long>(d.hits.size()));
+    return d.hits;
   }
   std::vector<std::string> Texts(const TRecordSearchFilter& filter) {
     std::vector<std::string> texts;
@@ -120,6 +133,24 @@
   EXPECT_EQ(hits[1].documents, "F 2030017");
   EXPECT_EQ(hits[2].text, "Objednat olej");  // found by its material
   EXPECT_EQ(hits[2].price, "<objednávka>");
+}
+
+TEST_F(RecordSearchTest, EffectiveDateDecidesAndUndatedComeLast) {
+  const TDateTime moved = EncodeDate(2032, 6, 15);
+  AddTestRecord(stores, car, kKindDone, 0, "Rozvod bez data");
+  // By its own date this plan would come after the setup's three records.
+  AddTestRecord(stores, car, kKindPlan, EncodeDate(2020, 1, 1), "Rozvod odložený", 0, static_cast<int32_t>(moved));
+  ASSERT_TRUE(index.Build(stores));
+  TRecordSearchFilter f = Typed("rozvod");
+  const std::vector<TRecordSearchHit> hits = Find(f);
+  ASSERT_EQ(hits.size(), 5u);
+  EXPECT_EQ(hits.front().text, "Rozvod odložený");
+  EXPECT_EQ(hits.front().date, moved);
+  EXPECT_EQ(hits.back().text, "Rozvod bez data");
+  EXPECT_EQ(hits.back().date, 0);
+  EXPECT_EQ(hits.back().dateText, "?");
+  f.from = f.to = moved;  // the period looks at the effective date too
+  EXPECT_EQ(Texts(f), std::vector<std::string>{"Rozvod odložený"});
 }
 
 TEST_F(RecordSearchTest, WordsFromDescriptionAndMaterialButNotAcrossThem) {
@@ -191,6 +222,24 @@
   EXPECT_LT(index.MemoryBytes(), size_t{8} << 20);
 }
 
+TEST_F(RecordSearchTest, HitsComeInRunsAndTheLimitCapsThem) {
+  for (int i = 0; i < 70; ++i) AddTestRecord(stores, car, kKindDone, EncodeDate(2020, 1, 1) + i, "Rozvod " + std::to_string(i));
+  ASSERT_TRUE(index.Build(stores));
+  // 70 jobs and the setup's three records; the first run holds at most 50 whatever the run size.
+  const TDelivery all = Deliver(Typed("rozvod"), 0, 500);
+  EXPECT_EQ(all.matches, 73);
+  ASSERT_EQ(all.hits.size(), 73u);
+  EXPECT_LE(all.runs.front(), 50u);
+  const TDelivery split = Deliver(Typed("rozvod"), 0, 20);
+  EXPECT_EQ(split.hits.size(), 73u);
+  for (size_t run : split.runs) EXPECT_LE(run, 20u);
+  // The limit spans two runs: the newest 25 arrive, and all matches are still counted.
+  const TDelivery capped = Deliver(Typed("rozvod"), 25, 20);
+  EXPECT_EQ(capped.matches, 73);
+  ASSERT_EQ(capped.hits.size(), 25u);
+  for (size_t i = 0; i < capped.hits.size(); ++i) EXPECT_EQ(capped.hits[i].recordID, all.hits[i].recordID) << i;
+}
+
 TEST_F(RecordSearchTest, CancelledSearchStopsAndDeliversNoMore) {
   for (int i = 0; i < 30; ++i) AddTestRecord(stores, car, kKindDone, EncodeDate(2020, 1, 1) + i, "Rozvod " + std::to_string(i));
   ASSERT_TRUE(index.Build(stores));
@@ -212,7 +261,9 @@
   cancelled = false;
   // Uncancelled, the result is the match count: 30 added records plus the setup's job, plan and
   // order make 33.
-  EXPECT_EQ(index.Search(Typed("rozvod"), &cancelled, [&](std::vector<TRecordSearchHit>&&) {}, 5), 33);
+  size_t rows = 0;
+  EXPECT_EQ(index.Search(Typed("rozvod"), &cancelled, [&](std::vector<TRecordSearchHit>&& hits) { rows += hits.size(); }, 5), 33);
+  EXPECT_EQ(rows, 5u);  // the limit caps the rows, not the count
   // A build the user stops leaves an empty index.
   EXPECT_FALSE(index.Build(stores, [](size_t, size_t) { return false; }));
   EXPECT_EQ(index.RecordCount(), 0u);
